The free-region test checks the placer's updated region against a reference computed from scratch, but the reference uses just the outer rings of the no-fit polygons and ignores their holes. A committed part with a cavity would therefore give a wrong reference. The reference should respect holes, and a part whose cavity holds a smaller part should be covered, so that pockets are compared correctly.

The reference region is built from clip polygons that the test makes itself. For every commit it takes the no-fit polygons from nfp_table_lookup, turns each outer vertex by fixed_angle_deg, shifts it to the commit point and pushes the result into clip. The local polygon moved starts empty and receives points in outer alone, so poly.holes is never read. A hole in a no-fit polygon is a place where the moving part does fit, and the reference counts it as covered.

The L-shaped part committed in that loop probably gives no-fit polygons without holes, so the slip stays hidden there. It shows with a part that has a cavity behind a narrow mouth. Take a 40 mm square outline with a 20 mm square cavity and a 2 mm mouth, and a 6 mm square as the moving part. The inner-fit rectangle on a 200 x 100 sheet is 194 x 94, which is 18236. The grown outline covers 46 x 46, or 2116, and the centre of the small square can range over 14 x 14, or 196, inside the cavity. Built the present way, the reference has an area of 16120. With the hole carried over it is 16316, provided the lookup returns that pocket as a hole.

I move the transform into append_moved_nfp, which applies one move_ring lambda to the outer ring and to every hole. Adding a second vertex loop for holes inside the commit loop would also correct the reference, but the new case needs the same transform, and two copies of the rotation formula could drift apart. The order stays as it is: turn by the fixed angle first, then shift. The remark about that order moves to the helper, where the formula now stands.

The cavity sits off centre in the part, and the part has 90 degrees as its only angle. A hole that is shifted but not turned would therefore land in the wrong place. Committed at (70, 50), the pocket spans 63 to 77 in x and 37 to 51 in y, so (70, 44) is its centre. The new case compares the placer's region with the reference by area and by membership at that point. Equal areas alone could hide a pocket that has moved, and the membership check at its centre guards against that.

Both checks compare the two regions and do not state outright that the pocket is free. Both sides start from the same lookup, so the case tests the subtraction, while how a no-fit cell represents a narrow mouth is a separate question that still has to be checked on its own. The existing L-shaped comparison keeps its commits and its random points, and its expected region can change only if one of its no-fit polygons has a hole. The new case makes no random draws, so it does not disturb the sequence that the loop before it uses.

@@ -60,6 +60,22 @@
     if (!hole) return true;
   }
   return false;
+}
+
+// Appends the looked-up no-fit polygons, holes included, for a fixed part committed at `at`. Each
+// ring is turned by the fixed angle first and then shifted; the other order would swing the shift
+// about the origin as well.
+void append_moved_nfp(std::vector<kernel::Polygon>& clip, const NfpLookup& look, P at) {
+  const auto cs = geometry::rotation_cos_sin(look.fixed_angle_deg);
+  auto move_ring = [&](Ring ring) {
+    for (P& v : ring) v = P{v.x * cs.cos - v.y * cs.sin + at.x, v.x * cs.sin + v.y * cs.cos + at.y};
+    return ring;
+  };
+  for (const kernel::Polygon& poly : look.nfp->polygons) {
+    kernel::Polygon moved{move_ring(poly.outer), {}};
+    for (const Ring& h : poly.holes) moved.holes.push_back(move_ring(h));
+    clip.push_back(moved);
+  }
 }
 
 TEST(NestProblem, DistinctOrientationsAndSharedCells) {
@@ -170,15 +186,8 @@
     const double x = 10 + rng.unit_f64() * 180, y = 10 + rng.unit_f64() * 130;
     commit_placement(cache, q, 0, o, x, y);
     // Orientation o is the fixed part and orientation 1 the moving one whose region is being
-    // checked. The no-fit polygon is turned by the fixed angle first and then shifted to the
-    // commit point; the other order would swing the shift about the origin as well.
-    const NfpLookup look = nfp_table_lookup(q, 0, o, 0, 1);
-    const auto cs = geometry::rotation_cos_sin(look.fixed_angle_deg);
-    for (const kernel::Polygon& poly : look.nfp->polygons) {
-      kernel::Polygon moved;
-      for (const P& v : poly.outer) moved.outer.push_back({v.x * cs.cos - v.y * cs.sin + x, v.x * cs.sin + v.y * cs.cos + y});
-      clip.push_back(moved);
-    }
+    // checked.
+    append_moved_nfp(clip, nfp_table_lookup(q, 0, o, 0, 1), {x, y});
   }
   const auto incremental = current_free_region(cache, q, 0, 0, 1);
   // base[0] + 1 is the slot of part 0's orientation 1 in the flat list of orientations. A count of
@@ -194,6 +203,22 @@
     const P pt{rng.unit_f64() * 200, rng.unit_f64() * 150};
     EXPECT_EQ(in_region(*incremental, pt), in_region(scratch, pt)) << pt.x << " " << pt.y;
   }
+  // A 6 mm square fits in the 20 mm cavity of the other part but not through its 2 mm mouth. With
+  // that part turned by 90 degrees at (70, 50), the pocket for the square's centre is about (70, 44).
+  const Ring cavity = {{-20, -20}, {20, -20}, {20, -1}, {4, -1}, {4, -10}, {-16, -10},
+                       {-16, 10}, {4, 10}, {4, 1}, {20, 1}, {20, 20}, {-20, 20}};
+  const NestPart holder = prepare_nest_part(cavity, std::vector<double>{90}, 1);
+  const NestPart small = prepare_nest_part(rect_ring(6, 6), std::vector<double>{0}, 1);
+  NestProblem h = new_nest_problem({{0, 0}, {200, 100}}, Gather::bottom_left, 1, {holder, small}, {0, 1}, {});
+  PlacerCache c3;
+  commit_placement(c3, h, 0, 0, 70, 50);
+  std::vector<kernel::Polygon> holder_clip;
+  append_moved_nfp(holder_clip, nfp_table_lookup(h, 0, 0, 1, 0), {70, 50});
+  const auto around = current_free_region(c3, h, 0, 1, 0);
+  const std::vector<kernel::Polygon> fit = rect_polygon(*inner_fit_rect(h, 1, 0));
+  const FreeRegion expected = box_polygons(kernel::overlay_difference(fit, holder_clip));
+  EXPECT_NEAR(region_area(*around), region_area(expected), 1e-6 * region_area(expected));
+  EXPECT_EQ(in_region(*around, {70, 44}), in_region(expected, {70, 44})) << "in the cavity";
   // A commit far from another orientation's region leaves it the same value.
   NestProblem wide = one_part_problem(rect_ring(10, 10), {0}, {{0, 0}, {1000, 100}}, Gather::bottom_left);
   PlacerCache c2;
